A parameter name in a SQL statement can only be a plain word after the colon, so a name such as Start Date cannot be written at all. Accept a double-quoted name directly after the colon, as in :"Start Date", and treat it as a parameter with that name. Refuse an empty quoted name with its position. Messages about a parameter whose name needs quotes should show it with them.

In the scanning loop, a colon starts a parameter only when IsWordStart accepts the very next byte. Then the colon is dropped and the name is read while IsWordPart holds. For any other following byte, including a double quote, control falls to the last branch, which sets the kind to Symbol and calls ScanSymbol. I expect ScanSymbol to refuse the colon as an unexpected character, since no operator of this dialect begins with one. Either way, a parameter name that contains a blank or a hyphen has no spelling that reaches the Parameter branch.

Double quotes are the natural spelling, because the dialect already uses them for field names after a qualifier, and ScanQuoted already reads such text. I prefer this to letting IsWordPart accept more characters, because a blank or a hyphen after an ordinary parameter has to keep ending its name. The condition can use Peek(1) for both tests, since Peek returns 0 past the end and neither test accepts 0. That makes the explicit comparison with FText.size() unnecessary. Plain names go through the same loop as before.

One detail decides how ScanQuoted is called. It reports an unclosed quote at the position of the token it is given, and the parameter token points at the colon. For a statement that consists only of :"Start, passing the parameter token would place the quote at column 1, although it stands at column 2. I therefore scan the name into a separate token positioned at the quote and move its text over. The parameter itself keeps the colon's position. An empty name, written :"", has nothing that a value could be bound to, so it raises EDatabaseError at the colon's position.

TSqlToken::Where needs a matching change, because it writes every parameter as a colon and the bare Text inside one pair of quotes. A parameter named Start Date would appear as ":Start Date", which is not how the user wrote it. The token does not record whether its name was quoted, and I cannot add a field without touching the header, so Where decides from the text. A plain word keeps today's form, and any other name is shown as :"Start Date". The one loss is that :"pstart" is reported as ":pstart", which is a valid spelling of the same parameter. The translator puts Where into its messages about parameters, so it benefits without a change.

For date >= :"Start Date", the present condition is false at the colon and the Symbol branch runs. With the change, the result is a Parameter token whose Text is Start Date, and Where gives :"Start Date" at line 1, column 9. For :pstart, Text stays pstart and Where still gives ":pstart" followed by the position. Tests should pin down both inputs, the empty name, and the column reported for an unclosed quote. It still has to be checked that the code binding parameter values accepts names with blanks; it probably just compares Text.

@@ -57,13 +57,26 @@
             } else if (c == '"' || c == '\'') {
                 token.Kind = c == '"' ? TSqlTokenKind::DoubleQuoted : TSqlTokenKind::SingleQuoted;
                 ScanQuoted(token);
-            } else if (c == ':' && FPos + 1 < FText.size() &&
-                       IsWordStart(static_cast<unsigned char>(FText[FPos + 1]))) {
+            } else if (c == ':' && (IsWordStart(Peek(1)) || Peek(1) == '"')) {
                 token.Kind = TSqlTokenKind::Parameter;
                 // Drops the colon, so Text holds only the name.
                 Take();
-                while (!AtEnd() && IsWordPart(Peek()))
-                    token.Text += Take();
+                if (Peek() == '"') {
+                    // A name with blanks or punctuation is written in double quotes. It is scanned
+                    // into a token of its own, because ScanQuoted reports an unclosed quote at the
+                    // token's position, which has to be the quote here and not the colon.
+                    TSqlToken name;
+                    name.Line = FLine;
+                    name.Column = FColumn;
+                    ScanQuoted(name);
+                    if (name.Text.empty())
+                        throw EDatabaseError("Empty parameter name at " +
+                                             Position(token.Line, token.Column));
+                    token.Text = std::move(name.Text);
+                } else {
+                    while (!AtEnd() && IsWordPart(Peek()))
+                        token.Text += Take();
+                }
             } else {
                 token.Kind = TSqlTokenKind::Symbol;
                 token.Text = ScanSymbol(token);
@@ -214,8 +227,16 @@
         return "\"" + Text + "\" at " + position;
     case TSqlTokenKind::SingleQuoted:
         return "'" + Text + "' at " + position;
-    case TSqlTokenKind::Parameter:
-        return "\":" + Text + "\" at " + position;
+    case TSqlTokenKind::Parameter: {
+        // A name that is not a plain word must have been written in quotes, so it gets them back.
+        // Quotes around a plain word were optional and are left out.
+        bool plain = !Text.empty() && IsWordStart(static_cast<unsigned char>(Text[0]));
+        for (const unsigned char c : Text)
+            plain = plain && IsWordPart(c);
+        if (plain)
+            return "\":" + Text + "\" at " + position;
+        return ":\"" + Text + "\" at " + position;
+    }
     default:
         return "\"" + Text + "\" at " + position;
     }
